The tests for automatic start and stop follow only the simplest course of a link: down at first, up, then down. The stand-in for the kernel's link notifications says every interface is down whenever it is asked, and never admits to having missed a change. So nothing checks a link that is already up when the program starts, dropped notifications, a watch started or stopped by hand, a redial between two reads, or a newly chosen interface. A mistake there logs wrong connections or none. Please cover these cases, keeping the present checks.

The automatic start and stop rests on LinkSource, which offers two kinds of answer: Read gives the changes since the last call, and IsUp gives the state now. FakeLinkSource really implements only the first. Its Read hands over whatever the test has pushed into a vector and always sets lost to false, while its IsUp returns false for every name.

That limits what a test can say. LinkFollower takes the interface's present state as its starting point, and a reader that fell behind is meant to ask IsUp again. With a source that always answers false, the first situation can only be "down at start", and the second cannot arise at all. Both rules are stated in the contract in LinkWatch.h, and this fake cannot exercise either of them.

The existing test theLinkStartsAndStopsTheWatch covers one course: ppp0 comes up, the watch starts, two minutes pass, ppp0 goes down and one row is logged. It then checks that a disabled main window keeps the watch from starting. Those checks are good and I keep them with the same expectations; only the way they feed the link changes.

The cause is that the fake holds a list of events and no links. I therefore want the test to own a small model of the machine's interfaces: the set of names that are up, the notifications not yet read, and a flag saying that some were dropped. FakeLinkSource then becomes a thin reader of that model, and IsUp and Read can no longer contradict each other by accident.

The model needs two ways to change a link. Tell changes the state and queues the notification, which is the ordinary case. Drop changes the state and sets lost without queuing anything, which is the overrun case. Read hands over the flag and the queue and clears both, because the contract speaks of changes since the last call; a flag that stayed set would report a fresh loss on every read.

A smaller alternative is to give the fake a fixed answer for IsUp through its constructor and leave the vector as it is. I decide against it, because each test would then have to keep the answer and the events consistent itself, and a loss in the middle of a test would still need a second channel. Testing LinkFollower directly would be simpler still, but this file is about the features wired to the main window. What matters here is that an action really presses the button and that the log row is right.

The first new case begins with ppp0 already up. Take the input "ppp0 is up when DesktopExtras is made, then a notification says ppp0 is up". With the present fake, IsUp says false, so the follower starts from down, sees a change and starts a watch, although the link never changed. With the new model, IsUp says true, the notification repeats the known state and nothing starts, which is the documented behaviour.

The same case goes on to losses. ppp0 goes down without a notification while nothing is watched, and nothing may happen. It comes up the same way and the watch must start; two minutes later it goes down the same way and the watch must stop with its row in the log. In each of these reads the queue is empty and lost is true, so the only route to the right result is asking for the present state again. I leave out a read that has both events and a loss, because the contract does not settle the order between them.

The second case concerns the button. LW_Count_StartClick is one toggle for start and stop, so an action taken at the wrong moment does the opposite of what it means. If the user starts by hand and ppp0 then comes up, the watch must continue and the log must stay empty. If the user stops by hand and ppp0 then goes down, no new watch may begin and the log must still hold the one row. Checking Monitoring and the log together catches a press too many, since a stray pair of presses could leave Monitoring right and the log wrong.

The third case is a redial that falls between two reads: down and up are both queued when PumpLink runs. Someone could be tempted to compare only the last state with the first and see no change. The follower returns its actions in order, so the old connection must be logged and a new one must begin. Monitoring alone is true before and after, so the test also reads the run mark and expects its Start to be 14:02:00, the time of the second press, instead of 14:00:00.

The fourth case changes the interface while the program runs. It saves ppp1 through ExtraSetteiDialog and calls ApplySettings, which should be close to what happens when the user does it; I avoid OpenSettings because it is modal. ppp1 is already up at that moment, so naming it must not start a watch. After that ppp0 may go up and down without effect, and ppp1 going down and up starts the watch.

I do not add a check for an emptied interface name. The header says that this stops following, but what PumpLink does afterwards is something I would have to confirm first. I also do not go back from an empty name to a real one, since whether the injected source survives that is probably true but unproven here.

Several cases expect the same log row: a watch pressed at 14:00:00 and stopped at 14:02:00, logged from 14:00:10 with a length of 00:01:50 and one unit. The existing test already spells it out. I give it a name beside the other helpers and use it there too, so the bytes stand once and the existing expectation is unchanged.

Lifetimes need a little care. The source keeps a reference to the links, so every test declares the links before DesktopExtras, and they are destroyed after it. Beyond that the model needs only the standard headers for the set and for std::exchange. Fd still returns -1, so nothing is read until a test calls PumpLink, and the moment of each read stays under the test's control.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "config/RunMark.h"
 #include "config/ui/ExtraSetteiDialog.h"
@@ -29,20 +31,44 @@
 
 const char* kBase = "SOFTWARE\\MRV\\LW10";
 
+// The machine's interfaces: which are up now, the notifications not read yet,
+// and whether some were dropped.
+struct FakeLinks {
+  std::set<std::string> up;
+  std::vector<LinkEvent> pending;
+  bool lost = false;
+
+  // The link changes and its notification waits to be read.
+  void Tell(const std::string& name, bool on) {
+    Put(name, on);
+    pending.push_back({name, on});
+  }
+  // The link changes, but its notification is dropped.
+  void Drop(const std::string& name, bool on) {
+    Put(name, on);
+    lost = true;
+  }
+  void Put(const std::string& name, bool on) {
+    if (on) {
+      up.insert(name);
+    } else {
+      up.erase(name);
+    }
+  }
+};
+
 class FakeLinkSource final : public LinkSource {
  public:
-  explicit FakeLinkSource(std::vector<LinkEvent>& pending) : pending_(pending) {}
+  explicit FakeLinkSource(FakeLinks& links) : links_(links) {}
   int Fd() const override { return -1; }
-  bool IsUp(const std::string&) override { return false; }
+  bool IsUp(const std::string& name) override { return links_.up.count(name) != 0; }
   std::vector<LinkEvent> Read(bool& lost) override {
-    lost = false;
-    std::vector<LinkEvent> out;
-    out.swap(pending_);
-    return out;
+    lost = std::exchange(links_.lost, false);
+    return std::exchange(links_.pending, {});
   }
 
  private:
-  std::vector<LinkEvent>& pending_;
+  FakeLinks& links_;
 };
 
 // The notification service's one method, as a desktop's would take it.
@@ -62,6 +88,11 @@
     return 1;
   }
 };
+
+// The log after one watch, started at 14:00:00 and stopped at 14:02:00.
+const std::string kTwoMinuteRow =
+    "\"1\",\"20240310 14:00:10\",\"20240310 14:02:00\",\"00:01:50\","
+    "\"1\",\"\x81\x40\"\r\n";
 
 void TicksToRed(UiFixture& f, TLW_Main& main) {
   for (int i = 0; i < 171; ++i) {
@@ -114,24 +145,22 @@
     UiFixture f;
     auto main = f.makeMain();
     main->config().extra().Link_Interface = "ppp0";
-    std::vector<LinkEvent> pending;
+    FakeLinks links;
     DesktopExtras extras(*main, QDBusConnection(QStringLiteral("none")),
-                         std::make_unique<FakeLinkSource>(pending));
-    pending.push_back({"ppp0", true});
+                         std::make_unique<FakeLinkSource>(links));
+    links.Tell("ppp0", true);
     extras.PumpLink();
     QVERIFY(main->monitor().state().Monitoring);
     QCOMPARE(main->LW_Count_Start->text(), QStringLiteral("通信監視　ストップ！！"));
     f.clock.Advance(2 * 60 * 1000);
-    pending.push_back({"ppp0", false});
-    extras.PumpLink();
-    QVERIFY(!main->monitor().state().Monitoring);
-    QCOMPARE(f.readLog(),
-             std::string("\"1\",\"20240310 14:00:10\",\"20240310 14:02:00\",\"00:01:50\","
-                         "\"1\",\"\x81\x40\"\r\n"));
+    links.Tell("ppp0", false);
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);
+    QCOMPARE(f.readLog(), kTwoMinuteRow);
 
     // Not while the settings dialog has the main window disabled.
     main->setEnabled(false);
-    pending.push_back({"ppp0", true});
+    links.Tell("ppp0", true);
     extras.PumpLink();
     QVERIFY(!main->monitor().state().Monitoring);
   }
@@ -208,6 +237,73 @@
     daemon.waitForFinished();
   }
 
+  // A link already up is no new connection; after dropped notifications the
+  // link's present state decides.
+  void thePresentStateCountsAtTheStartAndAfterALoss() {
+    UiFixture f;
+    auto main = f.makeMain();
+    main->config().extra().Link_Interface = "ppp0";
+    FakeLinks links;
+    links.up.insert("ppp0");
+    DesktopExtras extras(*main, QDBusConnection(QStringLiteral("none")),
+                         std::make_unique<FakeLinkSource>(links));
+    links.Tell("ppp0", true);  // told again, unchanged
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);
+    links.Drop("ppp0", false);
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);
+    links.Drop("ppp0", true);
+    extras.PumpLink();
+    QVERIFY(main->monitor().state().Monitoring);
+    f.clock.Advance(2 * 60 * 1000);
+    links.Drop("ppp0", false);
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);
+    QCOMPARE(f.readLog(), kTwoMinuteRow);
+  }
+
+  // The button is one toggle: the link must not press it against the user.
+  void theLinkDoesNotUndoAPressByHand() {
+    UiFixture f;
+    auto main = f.makeMain();
+    main->config().extra().Link_Interface = "ppp0";
+    FakeLinks links;
+    DesktopExtras extras(*main, QDBusConnection(QStringLiteral("none")),
+                         std::make_unique<FakeLinkSource>(links));
+    main->LW_Count_StartClick();
+    links.Tell("ppp0", true);
+    extras.PumpLink();
+    QVERIFY(main->monitor().state().Monitoring);
+    QCOMPARE(f.readLog(), std::string());
+    f.clock.Advance(2 * 60 * 1000);
+    main->LW_Count_StartClick();
+    links.Tell("ppp0", false);
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);
+    QCOMPARE(f.readLog(), kTwoMinuteRow);
+  }
+
+  void aRedialBetweenTwoReadsIsTwoConnections() {
+    UiFixture f;
+    auto main = f.makeMain();
+    main->config().extra().Link_Interface = "ppp0";
+    FakeLinks links;
+    DesktopExtras extras(*main, QDBusConnection(QStringLiteral("none")),
+                         std::make_unique<FakeLinkSource>(links));
+    links.Tell("ppp0", true);
+    extras.PumpLink();
+    f.clock.Advance(2 * 60 * 1000);
+    links.Tell("ppp0", false);
+    links.Tell("ppp0", true);
+    extras.PumpLink();
+    QCOMPARE(f.readLog(), kTwoMinuteRow);
+    QVERIFY(main->monitor().state().Monitoring);
+    auto mark = Run_Mark_Load(*f.reg, kBase);
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->Start, MakeDateTime(2024, 3, 10, 14, 2, 0));
+  }
+
   // The close box while watching ends the program without logging, as ever,
   // and leaves nothing to offer at the next start.
   void closingWhileWatchingLeavesNoMark() {
@@ -271,6 +367,39 @@
     QCOMPARE(again.CmB_Hangup_Way->currentIndex(), 0);
   }
 
+  // Another interface saved in the dialog is followed from its present state,
+  // and the one before it no longer counts.
+  void aNewlyNamedInterfaceIsFollowedInstead() {
+    UiFixture f;
+    auto main = f.makeMain();
+    main->config().extra().Link_Interface = "ppp0";
+    FakeLinks links;
+    DesktopExtras extras(*main, QDBusConnection(QStringLiteral("none")),
+                         std::make_unique<FakeLinkSource>(links));
+    links.Tell("ppp1", true);
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);
+
+    ExtraSetteiDialog dialog(main->config());
+    dialog.Txt_Link_Interface->setText(QStringLiteral("ppp1"));
+    dialog.Save();
+    extras.ApplySettings();
+    links.Tell("ppp0", true);
+    extras.PumpLink();
+    QVERIFY(!main->monitor().state().Monitoring);  // ppp1 was up already
+    links.Tell("ppp1", false);
+    links.Tell("ppp1", true);
+    extras.PumpLink();
+    QVERIFY(main->monitor().state().Monitoring);
+    f.clock.Advance(2 * 60 * 1000);
+    links.Tell("ppp0", false);
+    extras.PumpLink();
+    QVERIFY(main->monitor().state().Monitoring);
+    links.Tell("ppp1", false);
+    extras.PumpLink();
+    QCOMPARE(f.readLog(), kTwoMinuteRow);
+  }
+
   // Without a tray (offscreen has none) the close box closes as ever.
   void withoutATrayTheCloseBoxStillCloses() {
     UiFixture f;
